The FTP listing fuzz target hands the data store each listing in a single append. On a real transfer the listing arrives block by block, so the run never moves a partly collected listing from memory to the temporary file, and never adds to that file afterwards. The target also never checks that the store's line reader returns the bytes that were put in. Let the input's first byte also choose how the listing is divided on its way into the store, and stop the run when the lines read back differ from the listing. The URL that an input selects must stay the same.

The target turns one fuzz input into a listing page. It stores the listing with a single `ftp_data_store_append` of `size` bytes, sets `listing_mode` and calls `ftp_http_build_response`. The first byte only selects one of four URLs through `data[0] & 3`, so its other six bits have no effect. The result of the build is cast to void, so at this point only a crash or a sanitizer finding can stop the run.

That single append misses the store's most delicate work. The store keeps data in memory while the total stays within `MemoryCacheSize`, and otherwise moves everything into one temporary file that each call opens and closes. The daemon fills it through `conn_recv_ftp_data`, one received block at a time. With one append per run, a listing either fits in memory or goes straight to the file from an empty store. The move of bytes already held, and the append to an existing file, are never reached.

The second gap is the line reader. `ftp_data_store_read_line` promises that a line ends behind its first CR or LF and the run of CR and LF bytes that follows, alike in memory and in the file. If a line were lost or cut where two reads of the file meet, the page would merely be wrong, and nothing in the target would notice. Since the target holds the original bytes in `text`, it can compare them exactly, which is a far sharper check than waiting for a bad access.

For the division I use bits 2 and 3 of the first byte as an index into a small table: the whole listing, 61 bytes, 1460 bytes and `memory_cache` bytes. The URL keeps bits 0 and 1, so a saved input still selects the same URL, and one with bits 2 and 3 clear still stores its listing in one append. An input with either bit set now takes a divided path when its listing is longer than the chosen block, which is the purpose. Taking a further byte for the division would shift every saved listing by one, so I leave the input's layout alone.

The last block size only has its point when it equals the configured limit: the first block then fills the memory exactly and the second forces the move. I therefore give the value 4096 one name and build the option text in `set_up` from it, so the two cannot drift apart. The text loaded is still `MemoryCacheSize 4096`. I avoid a block size of one byte, because once the data is in the file every append opens and closes that file, and a long listing would make the run slow.

Take a listing of 5000 bytes. Today the store gets one append of 5000 bytes, which is already above 4096. With first byte 0x04 the block size is 61: after 67 appends the store holds 4087 bytes in memory, the 68th brings the total to 4148 and moves everything to the file, and 14 more appends, the last of 59 bytes, extend it. With first byte 0x0c there are two appends, of 4096 and 904 bytes. With first byte 0x00 there is still a single append of 5000.

For the line check, take the listing `a`, CR, LF, CR, LF, `b`. The reader must return a line of 5 bytes and then one of 1 byte, and afterwards report the end with all 6 bytes accounted for. A reader that split the CR LF run would return a first line shorter than 5 bytes and abort the run, whereas today nothing compares the lengths. The end position is computed from `text` alone, so the check does not depend on the store's own bookkeeping.

Some cases need care. An append of zero bytes resets the store, so the loop must not make one; an empty listing makes no call at all, which takes over the job of the present `size == 0` test. A line longer than `FTP_STORE_LINE_MAX` comes back with a null pointer and its whole length, so I check the length there and skip the byte comparison, but a null pointer for a shorter line is a fault. A read error is no proof of a defect, so the helper returns false and the page is not built for that input.

Reading the lines before the page is built is safe because the reader starts again at the first line once it has reported the end. The page is probably made with the same reader, so it also exercises that restart. Inputs worth keeping are a listing just above 4096 bytes for each block size, one with a CR LF pair across a block boundary, and an empty one.

@@ -1,7 +1,8 @@
 /* Fuzz target: FTP directory listings as a server sends them for an ftp:// URL. Each line
  * goes through the LIST line parser (whose name and id must lie within the line), then the
- * whole listing becomes the HTML page of the listing response. The first byte picks the URL
- * the page is made for. */
+ * whole listing goes into the data store, whose lines must give it back unchanged, and
+ * becomes the HTML page of the listing response. The first byte picks the URL the page is
+ * made for (bits 0 and 1) and the blocks in which the store gets the listing (bits 2 and 3). */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,11 +18,16 @@
 
 namespace {
 
+/* MemoryCacheSize of the run: a longer listing moves to a temporary file. */
+const size_t memory_cache = 4096;
+
 /* Body files of large listings go to a folder of the target's own. */
 bool set_up()
 {
     const std::string &dir = fuzz_dir("fuzz-ftp-listing");
-    if (dir.empty() || !fuzz_load_options(dir, "TemporaryDir " + dir + "/\nMemoryCacheSize 4096\n"))
+    if (dir.empty() ||
+        !fuzz_load_options(dir, "TemporaryDir " + dir + "/\nMemoryCacheSize " +
+                                    std::to_string(memory_cache) + "\n"))
         return false;
     (void)ftp_clock_init();
     return true;
@@ -31,6 +37,42 @@
 {
     return part == nullptr ||
            (length >= 0 && part >= line && part + length <= line + size);
+}
+
+/* Appends text in blocks of block bytes, as a data connection delivers it; 0: in one. */
+bool append_blocks(FtpDataStore *store, const char *text, size_t size, size_t block)
+{
+    for (size_t at = 0; at < size;) {
+        size_t length = block != 0 && block < size - at ? block : size - at;
+        if (ftp_data_store_append(store, text + at, length) != static_cast<long>(length))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+/* Reads the store's lines to the end (the next read starts again at the first): they must
+ * be text, cut behind each run of CR and LF. False on a read error. */
+bool lines_read_back(FtpDataStore *store, const char *text, size_t size)
+{
+    const char *line = nullptr;
+    size_t length = 0, at = 0;
+    int got;
+    while ((got = ftp_data_store_read_line(store, &line, &length)) == 1) {
+        size_t end = at;
+        while (end < size && text[end] != '\r' && text[end] != '\n')
+            end++;
+        while (end < size && (text[end] == '\r' || text[end] == '\n'))
+            end++;
+        if (length == 0 || length != end - at)
+            abort();
+        if (line == nullptr ? length <= FTP_STORE_LINE_MAX : memcmp(line, text + at, length) != 0)
+            abort();
+        at = end;
+    }
+    if (got == 0 && at != size)
+        abort();
+    return got == 0;
 }
 
 } // namespace
@@ -43,6 +85,9 @@
     static const char *const urls[] = {"ftp://u:pw@h:2121/pub/sub/", "ftp://h/", "ftp://h/a%20b/c/",
                                        "ftp://anonymous@192.168.1.1/x;type=d"};
     const char *target = urls[data[0] & 3];
+    /* Whole, short, a network segment, and one that just fills the memory cache. */
+    static const size_t blocks[] = {0, 61, 1460, memory_cache};
+    size_t block = blocks[(data[0] >> 2) & 3];
     const char *text = reinterpret_cast<const char *>(data + 1);
     size--;
 
@@ -65,7 +110,8 @@
     FtpClient *client = ftp_client_new();
     HttpExchange *exchange = http_exchange_new();
     if (client != nullptr && exchange != nullptr &&
-        (size == 0 || ftp_data_store_append(client->data, text, size) == static_cast<long>(size))) {
+        append_blocks(client->data, text, size, block) &&
+        lines_read_back(client->data, text, size)) {
         client->control->listing_mode = 1;
         http_head_set(exchange->response_head, "HTTP/1.0 200 OK\r\n\r\n", 19);
         (void)ftp_http_build_response(client, exchange, u.url);
